The swap check carries on after its outcome is lost. After a stop in the first settle, or a failed switch to the required-work programs, it still relinks and draws read-back frames. It also trusts readbacks that cannot be compared: an empty or differently sized required-work readback counts as the largest difference, which satisfies the minimum that check demands. Wanted: the check ends early once it cannot be completed, hands back the demo's programs if it had swapped them out, and reports itself as not run, with its differences at zero. GL errors from the swaps should still be counted.

The check takes three readbacks: one with the demo's programs, one with the required-work programs and one after swapping back. Today `run()` goes through all three unconditionally. The results of `useCheap()` and `useDemo()` are only stored in `cheap` and `back`, and together with `bench.stopped` they are first consulted when `result.ran` is set. By then every relink and every settle has already happened, so a check that was lost at its first step still pays for both swaps and all three read-back frames.

A stop shows this most clearly. `settle()` leaves its loop when `bench.stopped` is set, but then draws the read-back frame regardless. Take `SettleRounds` at 3 and 2 renderers, and let the stop arrive during the first plain frame. The first settle draws that frame and a read-back frame. The programs are then relinked to the cheap ones, another read-back frame is drawn, the programs are relinked again, and a last read-back frame is drawn. That makes four frames and two swaps, all for a result whose `ran` is false. With the new code the same stop gives one frame and no swap.

The second weakness concerns correctness rather than time. `meanDifference()` returns 255.0 when a readback is empty or the sizes differ. For the restored comparison that is the safe direction, because the limit there is a maximum. For the required-work comparison the limit is a minimum, so 255.0 satisfies it. Suppose `before` and `after` each hold 1,920,000 bytes and match, while `required` is empty. Today `requiredMeanDifference` is 255.0, `ran` is true, and with no GL errors `passed()` returns true although the required-work frame was never compared. With the new code `ran` is false, so `passed()` is false.

Both problems have the same cause: `ran` does not depend on whether the three readbacks exist and can be compared, and nothing asks that question between the stages. I therefore turn `run()` into stages, where each stage starts only if the previous ones left something to compare. A small helper, `comparable()`, states the condition once. `meanDifference()` and `largeShare()` already test its negation at their tops, so they use the helper too, and the rule cannot drift apart between the figures and `ran`.

I considered letting `meanDifference()` return 0.0 for readbacks that do not match. That would repair the minimum but break the maximum, because a restored frame that was never read back would then look perfect. A separate fallback value for each comparison would work, but it hides a missing readback behind an invented figure. Saying that the check did not run is more honest, and `Result` already has the field for it. The two functions keep their pessimistic fallbacks, which `run()` no longer reaches.

The order around the swap needs care. If the stop arrives while the required-work frames are drawn, the cheap programs are linked at that moment, so `useDemo()` has to be called even though no further frame is wanted. It therefore sits directly after `settle(required)`, before any test of the readback. If `useCheap()` fails, I do not call `useDemo()`, because the swapper promises that a failed link leaves the demo's shaders linked back. A second relink there would be redundant, and it could probably overwrite the reason that the swapper recorded for the failure.

`settle()` now skips its read-back frame after a stop, which leaves `pixels` untouched. The vectors in `run()` start empty, so such a readback counts as not comparable. There is one remaining case: a stop can arrive during the read-back frame itself, and then the vector is filled although the run is ending. For that reason `ran` still tests `bench.stopped` in addition to the stages. After the first settle I test both the stop and an empty baseline, and return before anything is relinked.

The GL error count keeps its starting point after the first settle. It is still read on every path that attempted a swap, including a failed one, because those errors may explain why the check did not complete. On the early return no swap was tried, so `glErrors` stays at its default of 0. The differences are now computed only when `ran` is true. A caller that prints them for an unfinished check sees zeros where it sees computed values today. The verdict cannot improve from this, since `passed()` requires `ran` first.

For a check that completes, nothing changes: the same number of frames, the same two swaps in the same order and the same three figures. `comparable()` looks only at byte counts, as the present tests do, so it draws the same line as before between readbacks that match and readbacks that do not.

A test should pin down four cases. A stop in the first settle must cause no relink and no further frame. A stop among the required-work frames must still end with the demo's programs linked. A failed `useCheap()` must give `ran` false with zero differences and no settle after it. A required-work readback of another size must make `passed()` false even when the restored frame is identical. These probably need a stand-in for the bench and the swapper, since the real ones want a GL context.

@@ -2,6 +2,8 @@
  * Compares readbacks of the real window taken before the swap, with the required-work programs and
  * after swapping back to the demo's programs. Each readback comes from a settle of still frames.
  * Result::passed combines the GL error count and the three differences with the header's limits.
+ * A check that can no longer be completed (a stop, a failed swap, readbacks that do not match) ends
+ * there: it swaps back if it had swapped, and reports ran as false with the differences at zero.
  */
 #include "bench/SwapCheck.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 constexpr int SettleRounds = 3;
+
+// Whether a difference between two readbacks means anything: both were taken, at the same size.
+bool comparable(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return !a.empty() && a.size() == b.size();
 }
+}  // namespace
 
 bool SwapCheck::Result::passed() const {
     return ran && glErrors == 0 && requiredMeanDifference >= RequiredMinimumMeanDifference &&
@@ -29,18 +36,18 @@
     : bench(run), swapper(swapper), renderers(std::max(renderers, 1)) {}
 
 // Draws SettleRounds * renderers frames, with only the last one read back. For example, 3 rounds
-// with 2 renderers draw 5 plain still frames and a sixth read back. A stop skips the remaining
-// plain frames, but the read-back frame is still drawn.
+// with 2 renderers draw 5 plain still frames and a sixth read back. A stop skips every remaining
+// frame, the read-back one included, and then leaves `pixels` as they were.
 void SwapCheck::settle(std::vector<unsigned char>& pixels) {
     const int frames = SettleRounds * renderers;
     for (int frame = 0; frame < frames - 1 && !bench.stopped; ++frame) bench.stillFrame();
-    bench.stillFrame(&pixels);
+    if (!bench.stopped) bench.stillFrame(&pixels);
 }
 
 // Empty or mismatched readbacks give the largest possible difference. The divisor counts only the
 // colour bytes: 4 bytes per pixel, 3 of them colour, so 400 bytes give a divisor of 300.
 double SwapCheck::meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.empty() || a.size() != b.size()) return 255.0;
+    if (!comparable(a, b)) return 255.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) continue;  // alpha
@@ -52,7 +59,7 @@
 // A pixel counts once when its worst colour channel exceeds LargeDifference. Empty or mismatched
 // readbacks count as the whole window.
 double SwapCheck::largeShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.empty() || a.size() != b.size()) return 1.0;
+    if (!comparable(a, b)) return 1.0;
     std::size_t large = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
         int worst = 0;
@@ -72,16 +79,29 @@
     // Start-up leaves errors in the flag (blocks bound on programs that lack them).
     bench.errorsSince(demo.errorCount);
     settle(before);
+    // Without a baseline there is nothing to compare with, so no program is relinked.
+    if (bench.stopped || before.empty()) return result;
     // Taken after the first settle, so only the swaps and the frames drawn after them are counted.
     const int errors = demo.errorCount;
-    const bool cheap = swapper.useCheap();
-    settle(required);
-    const bool back = swapper.useDemo();
-    settle(after);
+    // Each stage runs only while the ones before it left something to compare. A cheap link that
+    // fails puts the demo's shaders back itself, so only a successful one is swapped back here.
+    bool complete = swapper.useCheap();
+    if (complete) {
+        settle(required);
+        // Also after a stop: whatever follows the check must find the demo's programs.
+        const bool back = swapper.useDemo();
+        complete = back && comparable(before, required);
+    }
+    if (complete) {
+        settle(after);
+        complete = comparable(before, after);
+    }
+    // Counted for an incomplete check too: the errors may say why it did not complete.
     result.glErrors = bench.errorsSince(errors);
-    // Both swaps must have succeeded and no stop may have cut a settle short; otherwise the
-    // differences are not meaningful.
-    result.ran = cheap && back && !bench.stopped;
+    // A stop during a read-back frame still fills the readback, so it is tested separately.
+    result.ran = complete && !bench.stopped;
+    // The differences of an incomplete check are not meaningful and stay at zero.
+    if (!result.ran) return result;
     result.requiredMeanDifference = meanDifference(before, required);
     result.restoredMeanDifference = meanDifference(before, after);
     result.restoredLargeShare = largeShare(before, after);
